DosClose and DosSetFileTime each carry their own copy of the code that stamps a DOS file time onto the open host file. Keep that stamping in one place, so the two cannot drift apart, with results and error codes unchanged.

DosSetFileTime stores the packed time in the slot, converts it with HostTimeOf, builds a two-element timespec array holding the same value twice, and passes the array to futimens. DosClose does the same three steps when timeSet is true, because writes made after the time was set would otherwise move it on. The two sequences have to agree: if one of them later treated the access time differently, a file's times would depend on whether the handle had been closed yet.

I put the conversion, the array and the futimens call into one helper next to HostTimeOf, taking the DosOpenFile itself. Passing a descriptor and a packed value separately would also work, but the slot already holds both. DosSetFileTime assigns file->time = packed just before the host update, so reading the time from the slot gives the same value as reading the parameter. HostTimeOf stays a pure conversion, without a system call in it.

The two callers treat failure differently, and that has to survive. DosSetFileTime turns a failed futimens into a DOS error through errno, whereas DosClose ignores the failure and goes on to close the descriptor. The helper therefore returns a bool and leaves the decision to the caller. Nothing runs between futimens and the return that could change errno, so DosErrorOf still receives the right value, with DosErrAccessDenied as its fallback.

Take the packed value 0x586F53D6, which is 15 March 2024 10:30:44 local time in the DOS layout. At present DosSetFileTime sets both host times to that moment, and DosClose sets them again from file->time; with the helper, both calls still do exactly that. If futimens fails with an errno that DosErrorOf does not list, DosSetFileTime still returns 5. A test should set a time, write more bytes, close the handle, then reopen the file and expect the same packed time. The copy code in util/FileHelpers.cpp, which passes a stamp from DosGetFileTime to DosSetFileTime, needs no change.

@@ -143,6 +143,14 @@
     return result;
 }
 
+// Puts the time recorded in the slot on the host file, as both access and modification time.
+// On false, errno holds the reason.
+bool ApplyFileTime(const DosOpenFile& file) {
+    const timespec when = HostTimeOf(file.time);
+    const timespec times[2] = {when, when};
+    return futimens(file.fd, times) == 0;
+}
+
 } // namespace
 
 uint16_t DosOpen(const std::string& path, uint8_t mode, DosHandle& handle) {
@@ -344,9 +352,7 @@
     }
     // Writes after setting the time would move it on; the set time is the one that stays.
     if (file->timeSet) {
-        const timespec when = HostTimeOf(file->time);
-        const timespec times[2] = {when, when};
-        futimens(file->fd, times);
+        ApplyFileTime(*file);
     }
     const int result = close(file->fd);
     *file = DosOpenFile{};
@@ -606,9 +612,7 @@
     }
     file->timeSet = true;
     file->time = packed;
-    const timespec when = HostTimeOf(packed);
-    const timespec times[2] = {when, when};
-    if (futimens(file->fd, times) != 0) {
+    if (!ApplyFileTime(*file)) {
         return NoteDos(DosErrorOf(errno, DosErrAccessDenied));
     }
     return NoteDos(DosOk);
